Opening the uevent socket or sending an event fails as soon as the kernel is briefly out of memory or a signal interrupts the socket call. For a send, the announcement is then lost: its SEQNUM is spent and the sender does not offer the event again, so a host monitor can miss a disk that came or went. Opening and sending should get through such passing failures. The extra waiting must stay within a few dozen milliseconds per socket call, after which the error is reported as today. Errors of other kinds should still come back at once.

The sender makes three socket calls: `socket` and `bind` in `open`, and `sendto` in `send`. Each is made once, and a negative result goes straight back as `-errno`. The single exception is `ECONNREFUSED` in `send`, which counts as success because it only means that nobody is listening.

That is right for errors that describe a lasting condition, such as missing permission. It is wrong for errors that describe a moment. `ENOBUFS` and `ENOMEM` say that the kernel could not get memory for the socket or the datagram just then, and `EINTR` says that a signal broke the call off. The same call made a few milliseconds later has a good chance of working, yet the present code treats these errors like any other.

The cost is highest in `send`. The event is numbered by `++seqnum_` before the datagram goes out, and the number stays used when sending fails. An announcement describes one change in the device tree, and that change has probably already been made by the time `send` is called. The caller in the host state code takes the result into `rc`, but I do not expect it to be able to repeat the event properly: a second call to `send` would build a new message with a new number. The place that can repeat an event faithfully is inside `send`, where the finished bytes are at hand.

Take the first event on a fresh sender, and suppose `sendto` fails with `ENOBUFS` twice and would work the third time. Today `send` returns `-ENOBUFS` after the first failure and number 1 is gone. The next event carries `SEQNUM=2`, and a monitor never hears of the first one. With retries the first failure is followed by a pause of 1 ms and the second by a pause of 2 ms. The third call succeeds, `send` returns 0, and the monitor gets the event with `SEQNUM=1`.

The three calls need the same policy, so I want one small template, `call_with_retries`, that takes the call as a lambda. Three separate loops would repeat the counting and the pauses, and they could drift apart. The template returns whatever the last call returned and leaves that call's `errno` in place, so the error handling after each call keeps its form. `socket` and `bind` return `int` while `sendto` returns `ssize_t`, and an `auto` return type covers both without a cast.

Which errors deserve another try is a decision of its own, so it goes into `on_error`, which has three answers. `EINTR` is retried immediately, since there is nothing to wait for. `ENOBUFS` and `ENOMEM` are retried after a pause, because repeating the call at once would probably meet the same shortage. Everything else is given up, and that is the default, so an error I have not thought of behaves as it does today.

I leave `EAGAIN` out on purpose. The socket is created without `SOCK_NONBLOCK`, so I do not expect that error here. `ECONNREFUSED` must not be retried either. It is the normal answer when no monitor runs, and waiting on it would slow every event on a quiet host for no gain. It falls under the default, so `send` sees it after one call and still returns 0.

The waiting has to be bounded, because `send` runs in its caller's thread and the caller is held up for as long as it waits. I choose 6 tries with a first pause of 1 ms that doubles each time. The five pauses are 1, 2, 4, 8 and 16 ms, 31 ms together, plus whatever the scheduler adds. Doubling keeps the common short shortage cheap and still gives a longer one some room. A fixed pause would be either too eager or too slow for one of the two.

Interrupted calls count towards the 6 tries as well. An unlimited loop on `EINTR` is a common idiom, but a process that receives signals in quick succession could then stay in the call with no upper limit. With one shared counter, the promise is simple: at most six calls, and no more than about 31 ms of pauses. If the sixth call is interrupted too, the caller gets `-EINTR`, as it does today after the first.

If the shortage lasts, the outcome is the present one, only later. When `sendto` answers `ENOMEM` every time, today's code returns `-ENOMEM` after one call. The new code returns the same value after six calls and the five pauses. `open` contains two calls that can each wait, so its worst case is twice that. A burst of events during a long shortage adds up in the same way, one wait per event. I accept that, since the alternative is losing those events without having tried.

The number of an event must not change between tries. The message is built once, before the retried call, and the lambda only hands the same bytes to `sendto` again. If a failed call had somehow reached a listener after all, the repeat would carry the same SEQNUM and could be recognised as a duplicate. I think this is unlikely for a memory shortage, because the kernel probably fails before it delivers anything.

`errno` needs some care, because sleeping may overwrite it. In the template, a pause is always followed by another call, and the final return happens before any pause. What the caller reads is therefore always the `errno` of the last socket call. `bind` gets an `rc` variable for its result, and the branch that saves `errno`, closes the descriptor and resets `fd_` to -1 stays as it is.

For the pause I use `std::this_thread::sleep_for` with a `std::chrono` duration, which needs the headers `<chrono>` and `<thread>`. `nanosleep` would fit the other system calls here, but it stops early on a signal and would need a loop of its own for the time that remains. The unit is also visible in the type of the constant, so it needs no suffix in the name. The comment at the top should mention the waiting, because it is something a reader of `send` would not expect.

Forcing `ENOBUFS` from a real kernel is not practical, so a test needs a substitute `sendto` that fails a chosen number of times. It should pin that two failures followed by success return 0 with `SEQNUM=1`, that a lasting `ENOMEM` comes back after exactly six calls, and that `EPERM` comes back after one. It should also check that `ECONNREFUSED` gives 0 after a single call. The existing tests that send events should notice nothing, because a first call that succeeds returns at once.

@@ -2,14 +2,18 @@
  * Builds udev's device announcements and sends them on a netlink uevent socket. build_udev_message
  * puts the NUL-separated properties after a fixed header whose filter fields carry
  * udev_string_hash values. UeventSender needs open before send, and each send numbers its event
- * with the next SEQNUM.
+ * with the next SEQNUM. The socket calls in both are retried for a short, fixed time while the
+ * kernel is out of memory or a signal interrupts them, so that an announcement is not lost to a
+ * passing failure; open and send can therefore block for that long.
  */
 #include "uevent.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sim {
@@ -26,6 +30,54 @@
   uint32_t nl_groups;
 };
 static_assert(sizeof(NlAddr) == 12);
+
+// Limits for repeating one socket call. Each pause is twice as long as the one before it, so the 5
+// pauses between 6 tries come to 1 + 2 + 4 + 8 + 16 = 31 ms.
+constexpr int kMaxTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// What to do about a socket call that failed.
+enum class OnError {
+  kGiveUp,
+  kRetryNow,
+  kRetryAfterPause,
+};
+
+OnError on_error(int err) {
+  switch (err) {
+    // A signal broke the call off; there is nothing to wait for.
+    case EINTR:
+      return OnError::kRetryNow;
+    // The kernel had no memory for the socket or the datagram, which may soon be different.
+    case ENOBUFS:
+    case ENOMEM:
+      return OnError::kRetryAfterPause;
+    // Anything else is a lasting answer, ECONNREFUSED (nobody listens) included.
+    default:
+      return OnError::kGiveUp;
+  }
+}
+
+// Makes a socket call until it succeeds, fails with a lasting error or has had kMaxTries tries.
+// Returns the last call's result; on failure errno is from that call too, as a pause is always
+// followed by another call.
+template <typename Call>
+auto call_with_retries(Call call) {
+  std::chrono::milliseconds pause = kFirstPause;
+  // Interrupted calls count as well, so frequent signals cannot keep the caller here.
+  int tries = 0;
+  for (;;) {
+    auto rc = call();
+    ++tries;
+    if (rc >= 0) return rc;
+    OnError next = on_error(errno);
+    if (next == OnError::kGiveUp || tries == kMaxTries) return rc;
+    if (next == OnError::kRetryAfterPause) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,12 +152,17 @@
 }
 
 int UeventSender::open() {
-  fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, kNetlinkKobjectUevent);
+  fd_ = call_with_retries([] {
+    return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, kNetlinkKobjectUevent);
+  });
   if (fd_ < 0) return -errno;
   NlAddr a{};
   // nl_pid 0 lets the kernel choose this socket's port id.
   a.nl_family = AF_NETLINK;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+  int rc = call_with_retries([&] {
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
+  if (rc < 0) {
     int e = errno;
     ::close(fd_);
     fd_ = -1;
@@ -116,14 +173,17 @@
 
 int UeventSender::send(const DeviceEvent& e) {
   if (fd_ < 0) return -ENOTCONN;
-  // Pre-increment, so the first event gets 1; the number is used up even when sending fails.
+  // Pre-increment, so the first event gets 1; the number is used up even when sending fails. The
+  // message is built once, ahead of the retries, so every try carries the same number.
   std::string msg = build_udev_message(e, ++seqnum_);
   NlAddr to{};
   to.nl_family = AF_NETLINK;
   // nl_groups is a bitmask; 2 selects multicast group 2, udev's.
   to.nl_groups = kUdevGroup;
-  ssize_t n = ::sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // Nobody listening is not a failure: the kernel says ECONNREFUSED then.
+  ssize_t n = call_with_retries([&] {
+    return ::sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  });
+  // Nobody listening is not a failure: the kernel says ECONNREFUSED then, and it is not retried.
   if (n < 0 && errno != ECONNREFUSED) return -errno;
   return 0;
 }
